The four routines that read the language database (the language list, the messages, the menu captions and the form captions) each spell out the same pass over a table: open the recordset, find the columns, guard against missing ones, step to the next row, stop on a read failure, close. Any change to how these tables are read has to be made four times, and a slip in one copy means an endless loop or a recordset left open. Please have that pass written once and used by all four. Languages, messages, captions, statements sent and failure results must stay exactly as they are.

Init, LoadMessages, LoadMenuCaptions and LocalizeForm all read the language database in the same shape. Each calls svOpenRs with a "Select * From" statement and the kind "ReadOnly", returns when the result is null, resolves its columns with FieldIndex, loops while IsEOF is false, leaves the loop when MoveNext reports an error, and calls svCloseRS at the end. Only the table, the row filter, the columns, the work done per row and what is returned differ. The rest is protocol, and it is copied four times.

The copies are correct today, so this is a question of structure, not of a wrong result. The weak point is where the step sits. MoveNext is the last statement of each loop body, so anybody who adds a `continue` to skip an uninteresting row skips the step as well, and the loop never ends. An early `return` inside a body would leave out svCloseRS in the same way. That explains why the bodies nest their conditions instead of leaving early.

Missing columns are the second repetition. FieldText answers an empty text for index -1, but the places that need the Variant itself write the guard by hand: `id >= 0 ? rs->Value(id) : Variant()` in LoadMessages, and the same form for messageId and controlIndex in LocalizeForm. A missing column is an ordinary case, because the column name is built from lPrefix and a language may have no column of its own. The rule belongs in one place that every read goes through.

I want a small class in the anonymous namespace, TableRows, that stands for one pass over one table. Its constructor opens the recordset, Column resolves a name, Next steps, Value and Text read the current row, and the destructor closes. The alternative would be a helper function that takes a callback per row. That would also put the step in one place, but the columns have to be resolved after opening and before the first row, so the helper would need a second callback or a lookup by name in every row. An object with a Next method keeps the loops looking like loops.

Next has to reproduce the present sequence exactly. Today the first row is processed without any move, each later row follows a MoveNext, and an error from MoveNext ends the loop without looking at IsEOF again. So Next does no move at its first call, returns false when a later MoveNext fails, and otherwise answers whether the recordset is not at its end. An empty table gives false at once, just as the `while` condition does now. AdoError converts to true when there is an error, which is the reading the present `break` relies on.

A read that fails part-way therefore still ends the pass quietly, and the rows read so far still count. Init, for example, keeps the languages listed up to that point and returns true. I leave that as it is, because changing it would alter what start-up does with a damaged database, and that is a separate decision. The comment on Next says that the pass can end early, so the behaviour is at least written down.

The destructor calls svCloseRS only when the recordset is open. This matters for the error protocol: svCloseRS treats a missing recordset as a failure of its own and records it in LastErrorText. After a failed svOpenRs the caller of Init is meant to find the reason for the failed open there. An unconditional close in the destructor would put a message about closing in its place. Copying is deleted, since two objects stepping through one recordset would make no sense.

Closing by scope raises one ordering question, and it concerns Init. Today Init closes the recordset on Languages before it calls SetLanguage, which goes on to load the messages. If Init simply held a TableRows as a local variable, that recordset would stay open until Init returned, so the messages would be read while the language list was still open. I avoid this by putting the list into its own function, ReadLanguages, whose pass ends when it returns. Init then calls SetLanguage with the list already closed.

ReadLanguages also has to keep the failure case the same. At present a failed open returns false before "EN=English" is added, so Languages stays empty. The new function adds that entry only after IsOpen has answered true, and it returns false otherwise. Rows without a code are still passed over, and the comment that gives the reason moves with them.

The statements stay the same texts. For a whole table the class builds "Select * From [Messages]", and for a filtered one it appends " Where [Menu] = " and the name quoted by SqlText. Menu name mnuEdit still produces "Select * From [Menus] Where [Menu] = 'mnuEdit'". Building them from table and column names means that only the constructor with a key calls SqlText, so a caller cannot forget the quoting. The table and column names are literals in this code, so the brackets around them suffice.

LocalizeForm has one more piece worth separating, namely which control a row means. A row with ControlName "fra" and ControlIndex 1 is looked up as "fra(1)" at present, while with Null or -1 it is looked up as "fra". DialogTarget applies the same four tests in the same order, present, not Empty, numeric and at least 0, and gives the same names: "fra(1)" for 1, "fra(0)" for 0, and "fra" for Null or -1. The test for neither Null nor Empty is also used for the message ID, so it becomes HasValue.

Take a language with the code "FR" in a database that has no such columns. Today LoadMessages gets -1 for "frMessage", FieldText returns an empty text, and the row falls back to the text of "Message". Under the new code Column returns -1, Text reads an Empty Variant, whose text is "", and the same fallback follows. LocalizeForm with that language finds no "frCaption", so only rows with a MessageID above 0 can change a caption, as now.

In LoadMessages I keep the cleaning of the text and the rule that the first row of an ID wins as they stand. Moving them would gain nothing here, since no other table uses the underscore rule. FieldText goes, because Text replaces it wherever it was used. The public members and the free functions that the options dialog and start-up call are unaffected.

Since no result is meant to change, the existing language tests are the main check, and they should pass as written. The cases that deserve a test, where they are not covered yet, are an empty table, a language with no column of its own, a form with control-array elements at index 0 and 1 beside a single control, and an Init on a file that cannot be read, where Languages must remain empty. It is probably also worth checking that LastErrorText still names the failed open after that last case.

@@ -44,10 +44,73 @@
   return text;
 }
 
-// The field's value as text; empty for a missing field (index -1), Null or Empty.
-QString FieldText(const ado::Recordset& rs, int index) {
-  if (index < 0) return QString();
-  return rs.Value(index).ToString();
+// Whether a field holds anything; a column that the table lacks reads as Empty and so holds nothing.
+bool HasValue(const Variant& v) { return !v.IsNull() && !v.IsEmpty(); }
+
+// One pass over the rows of a table of the language database, from the first to the last. Columns
+// are looked up once, before the loop. The pass owns its recordset and closes it when it goes out
+// of scope, so a loop over it may skip a row or leave early.
+class TableRows {
+ public:
+  // Every row of the table.
+  TableRows(const std::shared_ptr<ado::Connection>& conn, const QString& table) { Open(conn, SelectFrom(table)); }
+  // The rows whose column keyColumn holds the text key.
+  TableRows(const std::shared_ptr<ado::Connection>& conn, const QString& table, const QString& keyColumn,
+            const QString& key) {
+    Open(conn, SelectFrom(table) + QStringLiteral(" Where [") + keyColumn + QStringLiteral("] = ") + SqlText(key));
+  }
+  // Closing a recordset that never opened would replace the error of the failed opening.
+  ~TableRows() {
+    if (rs_) svCloseRS(rs_);
+  }
+  TableRows(const TableRows&) = delete;
+  TableRows& operator=(const TableRows&) = delete;
+
+  // False when the table could not be opened; the members below need an open one.
+  bool IsOpen() const { return rs_ != nullptr; }
+
+  // The position of the column of that name, -1 when the table has none.
+  int Column(const QString& name) const { return rs_->FieldIndex(name); }
+
+  // Stands on the first row after the first call and on the following row after each later one.
+  // False after the last row, and also when the next row cannot be read: the pass then ends early.
+  bool Next() {
+    if (started_ && rs_->MoveNext()) return false;
+    started_ = true;
+    return !rs_->IsEOF();
+  }
+
+  // The current row's value, Empty for a missing column (-1); as text, empty for Null and Empty.
+  Variant Value(int column) const { return column < 0 ? Variant() : rs_->Value(column); }
+  QString Text(int column) const { return Value(column).ToString(); }
+
+ private:
+  static QString SelectFrom(const QString& table) {
+    return QStringLiteral("Select * From [") + table + QLatin1Char(']');
+  }
+  void Open(const std::shared_ptr<ado::Connection>& conn, const QString& sql) {
+    rs_ = svOpenRs(conn, sql, QStringLiteral("ReadOnly"));
+  }
+
+  std::shared_ptr<ado::Recordset> rs_;
+  bool started_ = false;
+};
+
+// Appends "code=description" per offered language, the built-in English first. False, with the
+// list as it was, when the table cannot be opened.
+bool ReadLanguages(const std::shared_ptr<ado::Connection>& conn, QStringList& languages) {
+  TableRows rows(conn, QStringLiteral("Languages"));
+  if (!rows.IsOpen()) return false;
+
+  languages << QStringLiteral("EN=English");
+  const int code = rows.Column(QStringLiteral("Language"));
+  const int description = rows.Column(QStringLiteral("Description"));
+  while (rows.Next()) {
+    // A row without a code offers nothing to choose: picking it would select no language at all.
+    const QString lc = rows.Text(code);
+    if (!lc.isEmpty()) languages << lc + QLatin1Char('=') + rows.Text(description);
+  }
+  return true;
 }
 
 // The form's controls by name, letter case ignored as control names are; the first of a name wins.
@@ -65,6 +128,13 @@
  private:
   QHash<QString, QObject*> byName_;
 };
+
+// The objectName of the control that a row of Dialogs means. Null or a negative index names a
+// single control; 0 and above an element of an array.
+QString DialogTarget(const QString& name, const Variant& index) {
+  const bool element = HasValue(index) && index.IsNumeric() && index.ToDouble() >= 0;
+  return element ? ControlArrayElementName(name, index.ToLong()) : name;
+}
 
 // Sets the caption of a control that has one. Text boxes, lists and grids have a text but no
 // caption, so they are deliberately not matched by a generic "text" property.
@@ -144,19 +214,7 @@
   oConn = svOpenDB(mdb, ReadOnlyConnectionString(mdb));
   if (!oConn) return false;
 
-  std::shared_ptr<ado::Recordset> rs = svOpenRs(oConn, QStringLiteral("Select * From [Languages]"), QStringLiteral("ReadOnly"));
-  if (!rs) return false;
-
-  Languages << QStringLiteral("EN=English");
-  const int code = rs->FieldIndex(QStringLiteral("Language"));
-  const int description = rs->FieldIndex(QStringLiteral("Description"));
-  while (!rs->IsEOF()) {
-    // A row without a code offers nothing to choose: picking it would select no language at all.
-    const QString lc = FieldText(*rs, code);
-    if (!lc.isEmpty()) Languages << lc + QLatin1Char('=') + FieldText(*rs, description);
-    if (rs->MoveNext()) break;
-  }
-  svCloseRS(rs);
+  if (!ReadLanguages(oConn, Languages)) return false;
 
   SetLanguage(lang);
   return true;
@@ -173,43 +231,38 @@
 void clsLanguage::LoadMessages() {
   Messages.clear();
   if (!oConn) return;
-  std::shared_ptr<ado::Recordset> rs = svOpenRs(oConn, QStringLiteral("Select * From [Messages]"), QStringLiteral("ReadOnly"));
-  if (!rs) return;
-
-  const int id = rs->FieldIndex(QStringLiteral("ID"));
-  const int own = rs->FieldIndex(lPrefix + QStringLiteral("Message"));
-  const int english = rs->FieldIndex(QStringLiteral("Message"));
-  while (!rs->IsEOF()) {
-    QString text = FieldText(*rs, own);
-    if (text.isEmpty()) text = FieldText(*rs, english);
-    const Variant idValue = id >= 0 ? rs->Value(id) : Variant();
-    if (!text.isEmpty() && !idValue.IsNull() && !idValue.IsEmpty()) {
+  TableRows rows(oConn, QStringLiteral("Messages"));
+  if (!rows.IsOpen()) return;
+
+  const int id = rows.Column(QStringLiteral("ID"));
+  const int own = rows.Column(lPrefix + QStringLiteral("Message"));
+  const int english = rows.Column(QStringLiteral("Message"));
+  while (rows.Next()) {
+    QString text = rows.Text(own);
+    if (text.isEmpty()) text = rows.Text(english);
+    const Variant idValue = rows.Value(id);
+    if (!text.isEmpty() && HasValue(idValue)) {
       text = ExpandEllipsis(text);
       // The stored texts write a blank as "_", so no message can show an underscore.
       text.replace(QLatin1Char('_'), QLatin1Char(' '));
       const QString key = idValue.ToString();
       if (!Messages.contains(key)) Messages.insert(key, text);
     }
-    if (rs->MoveNext()) break;
-  }
-  svCloseRS(rs);
+  }
 }
 
 void clsLanguage::LoadMenuCaptions(QWidget* frm, const QString& MenuName) {
   if (!frm || !oConn) return;
-  std::shared_ptr<ado::Recordset> rs = svOpenRs(
-      oConn, QStringLiteral("Select * From [Menus] Where [Menu] = ") + SqlText(MenuName), QStringLiteral("ReadOnly"));
-  if (!rs) return;
+  TableRows rows(oConn, QStringLiteral("Menus"), QStringLiteral("Menu"), MenuName);
+  if (!rows.IsOpen()) return;
 
   const ControlIndex controls(frm);
-  const int name = rs->FieldIndex(QStringLiteral("Name"));
-  const int caption = rs->FieldIndex(lPrefix + QStringLiteral("Caption"));
-  while (!rs->IsEOF()) {
-    const QString text = FieldText(*rs, caption);
-    if (!text.isEmpty()) SetCaption(controls.Find(FieldText(*rs, name)), ExpandEllipsis(text));
-    if (rs->MoveNext()) break;
-  }
-  svCloseRS(rs);
+  const int name = rows.Column(QStringLiteral("Name"));
+  const int caption = rows.Column(lPrefix + QStringLiteral("Caption"));
+  while (rows.Next()) {
+    const QString text = rows.Text(caption);
+    if (!text.isEmpty()) SetCaption(controls.Find(rows.Text(name)), ExpandEllipsis(text));
+  }
 }
 
 void clsLanguage::LocalizeForm(QWidget* frm) {
@@ -217,32 +270,26 @@
   frm->setWindowIcon(ProgramIcon());
   if (Language == kEnglish || !oConn) return;
 
-  std::shared_ptr<ado::Recordset> rs = svOpenRs(
-      oConn, QStringLiteral("Select * From [Dialogs] Where [FormName] = ") + SqlText(FormName(frm)), QStringLiteral("ReadOnly"));
-  if (!rs) return;
+  TableRows rows(oConn, QStringLiteral("Dialogs"), QStringLiteral("FormName"), FormName(frm));
+  if (!rows.IsOpen()) return;
 
   const ControlIndex controls(frm);
-  const int controlName = rs->FieldIndex(QStringLiteral("ControlName"));
-  const int controlIndex = rs->FieldIndex(QStringLiteral("ControlIndex"));
-  const int messageId = rs->FieldIndex(QStringLiteral("MessageID"));
-  const int ownCaption = rs->FieldIndex(lPrefix + QStringLiteral("Caption"));
-  while (!rs->IsEOF()) {
-    const Variant message = messageId >= 0 ? rs->Value(messageId) : Variant();
-    const QString caption = message.ToDouble() > 0 ? MessageText(message) : FieldText(*rs, ownCaption);
+  const int controlName = rows.Column(QStringLiteral("ControlName"));
+  const int controlIndex = rows.Column(QStringLiteral("ControlIndex"));
+  const int messageId = rows.Column(QStringLiteral("MessageID"));
+  const int ownCaption = rows.Column(lPrefix + QStringLiteral("Caption"));
+  while (rows.Next()) {
+    const Variant message = rows.Value(messageId);
+    const QString caption = message.ToDouble() > 0 ? MessageText(message) : rows.Text(ownCaption);
     if (!caption.isEmpty()) {
-      const QString target = FieldText(*rs, controlName);
+      const QString target = rows.Text(controlName);
       if (target == QLatin1String("svCaption")) {
         frm->setWindowTitle(caption);
       } else {
-        // Null or a negative index names a single control; 0 and above an element of an array.
-        const Variant index = controlIndex >= 0 ? rs->Value(controlIndex) : Variant();
-        const bool element = !index.IsNull() && !index.IsEmpty() && index.IsNumeric() && index.ToDouble() >= 0;
-        SetCaption(controls.Find(element ? ControlArrayElementName(target, index.ToLong()) : target), caption);
+        SetCaption(controls.Find(DialogTarget(target, rows.Value(controlIndex))), caption);
       }
     }
-    if (rs->MoveNext()) break;
-  }
-  svCloseRS(rs);
+  }
 }
 
 }  // namespace tl
